Quoted text in report lines and JSON output is escaped byte by byte, so everything from 0x80 up passes through raw. A device or driver name with malformed UTF-8 therefore makes the JSON file invalid. The next-line character U+0085 and the separators U+2028 and U+2029 stay raw, although some readers end a line at them. Quoted text should be treated as UTF-8: escape the control characters U+0080 to U+009F and both separators numerically, show a malformed byte as `\xff` in report lines, and write it as `\ufffd` in JSON. Well-formed printable text must come out unchanged.

The function quoted walks the text as unsigned bytes. It gives quotes, backslashes, tab, carriage return and line feed their short escapes, writes a numeric escape for a byte below 0x20 or equal to 0x7f, and copies the rest. The comment above the loop says that bytes from 0x80 up, as in UTF-8 text, pass through unchanged. That suits well-formed UTF-8 with printable characters, but nothing checks that the bytes really are UTF-8.

Two kinds of input go wrong. The first is malformed text. The program quotes pad names and the GL renderer string, and both probably come from a driver or a device, so their encoding is not something the program controls. JSON text has to be valid Unicode, so a single stray 0xff inside a string is enough for a strict reader to reject the whole file.

The second kind is well-formed but unsuitable for a format of one line per record. U+0085 is a control character, yet its UTF-8 bytes are 0xc2 0x85, and neither meets the test for below 0x20 or equal to 0x7f. The same holds for the other control characters from U+0080 to U+009F. U+2028 and U+2029 are separators, not control characters, but some line-splitting functions end a line at them, and at U+0085 as well.

The common cause is that the decision is made per byte while the property belongs to a character. Widening the byte test does not help: 0x85 is a control character only after 0xc2, and after 0xc3 it is part of an ordinary letter. The loop therefore has to decode. I add a helper, first_char, that returns the code point at the front of the text, the number of bytes it occupies, and whether those bytes are well formed.

The helper is strict about what it accepts. The lead byte determines the length, each following byte must have the form 10xxxxxx, and the assembled value must not be below the smallest value that needs that length. Surrogates and values above 0x10ffff are refused too. Checking only the shape of the lead and continuation bytes would be shorter, but it would let through 0xc0 0xaf or 0xed 0xa0 0x80, which a strict UTF-8 reader rejects, and the JSON problem would remain for those inputs.

When a sequence is malformed, the helper reports a size of one, so a single byte is consumed and decoding resumes at the next. A broken lead byte in front of good text therefore costs only itself. For 0xc3 followed by "a", the 0xc3 becomes an escape and the "a" is copied. Skipping the length that the lead byte announces would swallow the "a".

The two output forms need different answers for a malformed byte. In a report line the byte's value is useful when someone is working out which encoding a device uses, so I write it as a backslash, an x and two hex digits. This cannot be confused with a name that literally contains those characters, because a literal backslash is still doubled. JSON has no escape for a raw byte, so there I use the replacement character as `\ufffd`, which any JSON reader accepts.

I also consider replacing malformed bytes with U+FFFD in both forms. That gives one rule instead of two, but it makes different broken names look alike in the report lines, where showing the value costs nothing. Copying the replacement character itself into the JSON string would be valid too. The escape keeps the substitution in plain ASCII, like the numeric escapes the function already writes.

Take a pad name made of "Pad" and the byte 0xff. Today fmt_quoted returns the quoted text with the raw 0xff in it, and fmt_json_quoted does the same. With the new loop, fmt_quoted gives `"Pad\xff"` and fmt_json_quoted gives `"Pad\ufffd"`. For a name that ends in the truncated sequence 0xe2 0x82, the report form ends in `\xe2\x82` and the JSON form contains two replacement escapes, one per byte.

For a well-formed case, take "a", U+0085 and "b", which is 0x61 0xc2 0x85 0x62. Both forms copy all four bytes at present. With the change the report form becomes `"a\u{85}b"` and the JSON form `"a\u0085b"`. These use the existing format strings, so the header's promise that control characters appear as \u00XX in JSON holds for this range as well. U+2028 becomes `\u{2028}` and `\u2028`; the JSON value a reader gets back for it is the same as before.

Printable text keeps its output. The letter é, bytes 0xc3 0xa9, decodes to 0xe9, which is outside the escaped set, and its two bytes are copied together. ASCII characters decode to themselves with a size of one, so the switch sees the same values as before, and a zero byte still becomes a numeric escape. The twelve-byte buffer remains large enough, since the longest numeric escape is `\u{2028}`, eight characters and a terminator.

On the structure, I keep one quoted function with the json flag, because the short escapes are shared and only the numeric forms differ. The escape condition moves into a small predicate, needs_escape, which has room for a comment on why the separators belong in it. The comment that justifies copying bytes from 0x80 up would become false, so it goes, and the comments on quoted and at the top of the file describe the UTF-8 reading instead. The decoder uses uint32_t directly, so I include <cstdint> here and do not lean on the header for it.

Tests should pin the edges of each range. U+0080 and U+009F are escaped while U+00A0 is copied, and U+2027 and U+202A are copied on either side of the separators. For malformed input they should cover a lone continuation byte, a truncated sequence at the end, the overlong 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which is just above the largest code point. The largest code point itself, 0xf4 0x8f 0xbf 0xbf, should pass unchanged. Each malformed case belongs in both forms, since their results differ.

What callers notice is limited to text that contains these characters or malformed bytes. Signatures stay as they are, and plain names give the same strings. It still has to be checked that no existing expectation feeds a lone high byte and wants it back raw; a test of ordinary UTF-8 text is unaffected. The extra decoding is a few comparisons per character, which is probably irrelevant for names of this kind.

@@ -1,9 +1,10 @@
 /*
  * Turns hashes, numbers and text into report strings and writes finished lines to the standard
- * streams. The shortest float forms share one path: shortest deals with the special values,
- * shortest_digits gets the digits and exponent from to_chars, and positional or an exponent form
- * lays them out. The output functions flush standard output on each call, which keeps both streams
- * in order.
+ * streams. Quoted text is read as UTF-8: first_char finds one character or one malformed byte at a
+ * time, and quoted copies or escapes it. The shortest float forms share one path: shortest deals
+ * with the special values, shortest_digits gets the digits and exponent from to_chars, and
+ * positional or an exponent form lays them out. The output functions flush standard output on each
+ * call, which keeps both streams in order.
  */
 #include "base/report.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 std::string fmt_hash(uint64_t h) {
@@ -33,26 +35,90 @@
 
 namespace {
 
-// Quotes, backslashes, tab, carriage return and line feed get their short escapes;
-// other control characters a numeric one, in the report lines' or in JSON's form.
+// The character at the front of a text and the number of bytes it takes. The defaults stand for
+// a malformed byte, which is stepped over alone so that good text after it is kept.
+struct Utf8Char {
+    uint32_t value = 0;
+    size_t size = 1;
+    bool valid = false;
+};
+
+// Reads the first character of s, which must not be empty.
+Utf8Char first_char(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    uint32_t value = 0;
+    // The smallest value that needs this many bytes; a lower one is an overlong form.
+    uint32_t least = 0;
+    size_t size = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        value = lead & 0x1f;
+        least = 0x80;
+        size = 2;
+    } else if ((lead & 0xf0) == 0xe0) {
+        value = lead & 0x0f;
+        least = 0x800;
+        size = 3;
+    } else if ((lead & 0xf8) == 0xf0) {
+        value = lead & 0x07;
+        least = 0x10000;
+        size = 4;
+    } else {
+        return {};
+    }
+    if (s.size() < size) return {};
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xc0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3f);
+    }
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < least || surrogate || value > 0x10ffff) return {};
+    return {value, size, true};
+}
+
+// Control characters, from U+0080 to U+009F too, and the line and paragraph separators, at which
+// some readers end a line as they do at a line feed.
+bool needs_escape(uint32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Report lines show the value of a malformed byte. JSON has no escape for a byte, so there it
+// becomes the replacement character.
+std::string malformed_escape(char byte, bool json) {
+    if (json) return "\\ufffd";
+    char buf[5];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(byte));
+    return buf;
+}
+
+// Quotes, backslashes, tab, carriage return and line feed get their short escapes; other
+// control characters and the line separators a numeric one, in the report lines' or in JSON's
+// form. Other well-formed UTF-8 passes through unchanged.
 std::string quoted(std::string_view s, bool json) {
     std::string out = "\"";
-    // Read as unsigned, so bytes from 0x80 up, as in UTF-8 text, are not below 0x20 and pass
-    // through unchanged.
-    for (unsigned char c : s) {
-        switch (c) {
+    while (!s.empty()) {
+        const Utf8Char c = first_char(s);
+        const std::string_view bytes = s.substr(0, c.size);
+        s.remove_prefix(c.size);
+        if (!c.valid) {
+            out += malformed_escape(bytes[0], json);
+            continue;
+        }
+        switch (c.value) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (needs_escape(c.value)) {
                     char buf[12];
-                    std::snprintf(buf, sizeof buf, json ? "\\u%04x" : "\\u{%x}", c);
+                    std::snprintf(buf, sizeof buf, json ? "\\u%04x" : "\\u{%x}",
+                                  static_cast<unsigned>(c.value));
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    out += bytes;
                 }
         }
     }
